When a test passes a misspelled entry-point name to the fake, the std::invalid_argument it gets only repeats the bad name. The author then has to compare it by eye with the 70 real names, and a single wrong or missing letter is easy to overlook. When the unknown name is within a couple of letters of a real entry point, the exception text should also offer that real name after the present wording. A name that resembles no entry point should keep today's text, and the exception type should stay the same.

FnByName compares the given string with each entry of Names and returns the matching index as an Fn. If the loop finds no match, it throws std::invalid_argument with a text that holds the unknown name and nothing else. The text is correct but not very helpful, because the commonest cause is probably a typing slip in a test script, and the slip looks almost the same as the correct spelling. At that point the function has every valid name at hand, so it is the natural place to say which one was probably meant.

With "ct_setparm", the present code gives: FakeOC: no Open Client entry point named "ct_setparm". The missing letter is easy to read past. With the new behaviour the text continues with ; did you mean "ct_setparam"? because one inserted letter turns the first string into the second. With "ct_frobnicate", the name the selftest uses as an unknown call, no entry point is within two single-character changes, so the message stays exactly as it is now.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions. A common-prefix comparison is simpler, but these names share the prefixes cs_ and ct_, so it says little about similarity and fails completely when the slip is in the prefix itself. Writing cs_wakeup for ct_wakeup is an easy mistake, and edit distance treats it as one substitution. Two swapped neighbouring letters, as in ct_waekup, count as two substitutions, and that is still close enough to get a suggestion.

The limit is two changes, held in MaxTypoDistance. A limit of one would miss swapped letters. A much higher limit would start offering unrelated names, since the shortest names have only a few letters after the prefix, and a misleading suggestion is worse than none. ClosestName starts its best value at one above the limit and accepts only a strictly smaller distance. A candidate at distance two is therefore accepted, one at distance three is rejected, and nullptr comes back when nothing qualifies. When two names are equally near, the earlier one in Names is offered, so the result is deterministic. I prefer a single suggestion to a list because the text is meant to be read inside an assertion failure.

The successful path does not change. The loop in FnByName still runs first and returns on an exact match, so no distance is computed for a valid name. The extra work happens only just before the throw, where seventy short comparisons cost nothing that matters. EditDistance keeps a single row of the table in a std::vector, with one saved value for the diagonal cell, which is enough because each row depends only on the previous one.

Empty input needs no special case. The distance from an empty string to a name is that name's length, and each entry point is longer than two characters, so an empty name gets the plain text. A name far longer than any entry point is excluded in the same way, because its distance is at least the difference in length.

The exception type must stay std::invalid_argument, since FakeOC.h promises it for FailCall with an unknown name. Internal.h also says FnByName names the unknown call, and this still holds because the suggestion comes after the existing wording. Code that searches the message for the bad name keeps working. Only a comparison of the whole text for a near-miss name would see a difference, and I should check that no test makes one. The helpers belong in the unnamed namespace, so no declaration has to change; the file only needs the headers for std::min, std::string_view and std::vector.

A test should pin down four things through FailCall: a one-letter slip such as "ct_setparm" yields a text containing "ct_setparam"; a swap such as "ct_waekup" yields "ct_wakeup"; a wrong prefix such as "cs_wakeup" also yields "ct_wakeup"; and "ct_frobnicate" still throws with no suggestion in its text. Together they cover both sides of the limit as well as the unchanged wording.

@@ -1,12 +1,32 @@
 // The single state object, handle resolution and the per-call bookkeeping.
 #include "tests/fakeoc/Internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace FakeOC::Detail {
 
 namespace {
+
+// Number of single-character insertions, deletions and substitutions that turn a into b. One row
+// of the table is enough, since each row depends only on the one before it.
+int EditDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
 
 // Each position holds the entry-point name for the Fn value equal to that index, since FnName
 // indexes this array by static_cast<int>(fn) and FnByName converts the matching index back to Fn.
@@ -25,6 +45,24 @@
     "ct_wakeup", "ct_labels", "ct_ds_lookup", "ct_ds_dropobj", "ct_ds_objinfo", "ct_setparam",
 };
 
+// Two changes cover a swapped pair of letters; beyond that, short names start to match by chance.
+constexpr int MaxTypoDistance = 2;
+
+// The entry point an unknown name was probably meant to be, or nullptr when none is within
+// MaxTypoDistance. Among equally near names the first in Names wins.
+const char* ClosestName(const std::string& name) {
+    const char* closest = nullptr;
+    int best = MaxTypoDistance + 1;
+    for (const char* candidate : Names) {
+        const int distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Short tag used to build handle labels such as "con#1" in logged arguments and misuse messages. A
 // value outside the four kinds yields "?".
 const char* KindWord(Kind k) {
@@ -50,7 +88,10 @@
 Fn FnByName(const std::string& name) {
     for (int i = 0; i < FnCount; ++i)
         if (name == Names[i]) return static_cast<Fn>(i);
-    throw std::invalid_argument("FakeOC: no Open Client entry point named \"" + name + "\"");
+    // A near miss is most likely a typo in a test's script, so the text offers the real name.
+    std::string text = "FakeOC: no Open Client entry point named \"" + name + "\"";
+    if (const char* closest = ClosestName(name)) text += std::string("; did you mean \"") + closest + "\"?";
+    throw std::invalid_argument(text);
 }
 
 // Kind tag plus per-kind id. The first connection, with Id 1, reads "con#1".
